On the shots layout of the printed season lists, the nine shot groups are described separately for the page layout, the column header, the row grid and the cells. Left edges, widths, shading, thick rules and the places of the made, attempted, percentage and points sub-columns are repeated as plain numbers. Moving or resizing a group therefore means changing matching figures in several places, and a missed one leaves headings out of line with their cells. Keep the geometry of the shot groups in one place that all of these use. The printed pages must stay exactly as they are.

The shots layout places nine shot groups side by side, and their geometry is written out wherever something is drawn on them. `LayoutOf` returns 1502 as the right edge, and the comment above it derives that number as 332+9*130. `DrawStatListRowGrid`, `PrintStatListHeader` and `PrintRow` then each compute 332 + 130 times the group index for themselves. Nothing in the code ties these expressions together, so they agree only because somebody typed the same figures each time.

The shading is repeated in the same way. The row grid sets a solid fill for even groups and no fill for odd ones before it draws each box, and a comment there says that this matches the header boxes. The header contains the same test on `g % 2`. A comment that promises a match between two loops is a good sign that there should be one loop body, because the comment cannot keep the promise by itself.

The thick vertical rules form a third copy. Both the grid and the header set line width 2 and draw at x 332, 462 and 852. These are really the left edges of groups 0, 1 and 4, the last being the end of group 3. Written as absolute positions they would stay behind if the group width changed, and the frame around the first group would then cut through a box.

The sub-columns are the most fragile part. `kTotalsSubs` and `kAverageSubs` already hold the offsets, and `PrintRow` reads them for the cells. The header ignores those tables and writes 16, 48, 81 and 114 for the totals section, and 21, 63 and 107 for the other sections. If somebody adjusts a table entry, the cells move and the headings stay where they were, with no compiler error to point it out.

I start with the edges. `GroupLeft(g)` returns `kGroupsLeft + kGroupWidth * g`, with 332 and 130 as the two constants. `LayoutOf` then uses `GroupLeft(9)` for the shots right edge, which is 332 + 1170 = 1502, the value it has today. The existing comment about the right edges stays true, so I keep its wording and put the constants just above it.

For the boxes I want one helper, `GroupBox`, that takes the group index and the vertical extent. It chooses the fill from the parity of the index and draws from `GroupLeft(g)` to `GroupLeft(g + 1)`. The fill colour stays with the callers, since both already set `kShade` before their loops. The helper leaves the fill style as the last group set it, exactly as the present loops do, and the header still turns the fill off after its loop.

`GroupRules` covers the thick rules. It sets line width 2 and draws at the left edges of groups 0, 1 and 4, which gives 332, 462 and 852 again. It deliberately leaves the width at 2, because the header draws its outer box straight afterwards and needs that width. The row grid already goes back to width 1 on the next line, so that line stays as it is.

For the sub-columns, the header and the cells need the same walk with different work at each stop. `ForEachSubColumn` takes the section, the group and a callable, and passes it the list offset and the x position. `PrintRow` uses the offset to find the list column, while the header uses it to choose a heading from a four-entry array. The choice between totals and averages then happens once, inside the walk.

Indexing the headings by offset, rather than by position in the walk, matters for the average sections. `kAverageSubs` has the offsets 0, 1 and 3, because those sections leave out the "%" column. With a running counter the third heading would come out as "%" above the points cells. With the offset it is entry 3, which is "PTS", as the header prints today.

I considered putting a heading text into `SubColumn` itself. Two of the four headings come from `Tr` with the current language, so the table would need a string id for some entries and a literal for others, and both tables would repeat them. I also considered turning the two arrays into vectors so that a plain function could return one of them. A small template that accepts both array sizes keeps the tables `constexpr` and needs no new include.

The drawing order has to stay as it is, not just the final picture. Each drawing call on a report page is also written to a text record, and report tests compare those records. So the header still draws a group's box, then its name, then its sub-headings before it goes on to the next group. I do not collect all the boxes into one pass, although that would look tidier, because it would reorder the record.

Take group 1 in a per-game section, where `section` is 1. Today the header computes x0 = 462 and prints its sub-headings at 483, 525 and 569, and `PrintRow` prints list columns 11, 12 and 14 at the same three positions. With the shared walk, `GroupLeft(1)` is 462 and the offsets 21, 63 and 107 give 483, 525 and 569 for both. The box still runs from 462 to 592 and stays clear, because 1 is odd.

In the totals section, group 2 starts at 592 and is shaded. Its sub-headings stand at 608, 640, 673 and 706 today, above list columns 15 to 18, and the new code produces the same four positions with "%" at 673. The group name stays at 657, since half of `kGroupWidth` is 65. The header's middle rule and outer box now end at `lay.right`, and the row's outer box ends at `LayoutOf(shots).right`, which is 1502 in both cases.

The branches for the other-statistics layout stay as they are, since they have twelve narrower columns and share none of these figures except the starting x. The public methods keep their signatures, so callers of `RapportDePartie2` are unaffected. A test should pin the whole page record of a shots report with a totals section and an average section. It should also check that each sub-heading shares its centre with the cells below it, and that the average sections print no "%". The existing report tests probably cover much of the record already, but I still have to check that.

@@ -32,10 +32,19 @@
   int width, height, right;
   double captionX;
 };
+// The nine shot groups of the shots layout stand side by side from kGroupsLeft on. The page layout,
+// the column header, the row grid and the cells all take their positions from GroupLeft.
+constexpr int kGroupsLeft = 332;
+constexpr int kGroupWidth = 130;
+// The left edge of shot group g, which is also the right edge of group g - 1.
+constexpr int GroupLeft(int g) { return kGroupsLeft + kGroupWidth * g; }
+
 // The right edges follow from the columns: nine 130-unit shot groups from x 332 end at 332+9*130 =
 // 1502, and twelve 60-unit columns end at 332+12*60 = 1052. captionX is half the page width, which
 // centres the caption bar's text.
-Layout LayoutOf(bool shots) { return shots ? Layout{1520, 1183, 1502, 760} : Layout{1070, 856, 1052, 535}; }
+Layout LayoutOf(bool shots) {
+  return shots ? Layout{1520, 1183, GroupLeft(9), 760} : Layout{1070, 856, 1052, 535};
+}
 
 // Whether a section (caption bar, header and one row) or a row starting at y needs a new page.
 bool SectionBreak(bool shots, int y) { return shots ? y + 22 + 36 + kRowHeight >= kShotsHeight : y > 755; }
@@ -82,6 +91,31 @@
 constexpr std::array<SubColumn, 4> kTotalsSubs = {{{16, 0}, {48, 1}, {81, 2}, {114, 3}}};
 constexpr std::array<SubColumn, 3> kAverageSubs = {{{21, 0}, {63, 1}, {107, 3}}};
 
+// Calls draw(offset, x) for each sub-column of shot group g in a section, from left to right: the
+// offset of its list column and the x its heading and cells are centred at.
+template <typename Draw>
+void ForEachSubColumn(int section, int g, Draw draw) {
+  const auto visit = [&](const auto& subs) {
+    for (const SubColumn& s : subs) draw(s.offset, GroupLeft(g) + s.dx);
+  };
+  if (section == 0) visit(kTotalsSubs);
+  else visit(kAverageSubs);
+}
+
+// The box of shot group g, the same in the column header and in the rows: even groups are shaded
+// with the current fill colour and odd groups are not. Leaves the fill style as the group needs it.
+void GroupBox(PageDraw& d, int g, int top, int bottom) {
+  if (g % 2 == 0) d.FillSolid();
+  else d.FillOff();
+  d.Box(GroupLeft(g), top, GroupLeft(g + 1), bottom);
+}
+
+// The thick rules that frame group 0 and mark the end of group 3. Leaves line width 2.
+void GroupRules(PageDraw& d, int top, int bottom) {
+  d.Width(2);
+  for (int g : {0, 1, 4}) d.Line(GroupLeft(g), top, GroupLeft(g), bottom);
+}
+
 }  // namespace
 
 StatListReport::StatListReport(const SeasonShown& shown, Module1& state, ReportPages& preview)
@@ -113,23 +147,15 @@
   d.FillOff();
   // Only shots rows are boxed here; the other layout draws its outer box after the shaded cells at
   // the end of this method.
-  if (shots) d.Box(18, top, 1502, bottom);
+  if (shots) d.Box(18, top, LayoutOf(shots).right, bottom);
   // The rules at 42, 254 and 280 are drawn on every row; 214 is drawn only for players, who have
   // the Pos column.
   for (int x : {42, 214, 254, 280})
     if (x != 214 || players) d.Line(x, top, x, bottom);
   d.FillColour(kShade);
   if (shots) {
-    // Even groups are shaded and odd groups are not, which matches the header boxes.
-    for (int k = 0; k < 9; ++k) {
-      if (k % 2 == 0) d.FillSolid();
-      else d.FillOff();
-      d.Box(332 + 130 * k, top, 462 + 130 * k, bottom);
-    }
-    d.Width(2);
-    // The thick rules at 332, 462 and 852 frame group 0 (332 to 462) and mark the end of group 3
-    // (332+4*130 = 852).
-    for (int x : {332, 462, 852}) d.Line(x, top, x, bottom);
+    for (int g = 0; g < 9; ++g) GroupBox(d, g, top, bottom);
+    GroupRules(d, top, bottom);
     d.Width(1);
   } else {
     for (int k = 0; k < 12; ++k) {
@@ -179,30 +205,18 @@
                                            QStringLiteral("FT"),    QStringLiteral("FG"),  Tr(1078, lang),
                                            Tr(1077, lang),          QStringLiteral("PB"),  QStringLiteral("DK")};
     d.FillColour(kShade);
+    // Indexed by the offset of a sub-column, so the average sections pass over "%".
+    const std::array<QString, 4> subHeadings = {Tr(1342, lang), Tr(1343, lang), QStringLiteral("%"),
+                                                QStringLiteral("PTS")};
     for (int g = 0; g < 9; ++g) {
-      const int x0 = 332 + 130 * g;
-      if (g % 2 == 0) d.FillSolid();
-      else d.FillOff();
-      d.Box(x0, Y, x0 + 130, Y + 36);
-      heading(groups[g], x0 + 65, Y + 8.5);
-      // Section 0 (totals) places four sub-headings at the kTotalsSubs offsets; the other sections
-      // place three at the kAverageSubs offsets, without "%".
-      if (section == 0) {
-        heading(Tr(1342, lang), x0 + 16, Y + 27);
-        heading(Tr(1343, lang), x0 + 48, Y + 27);
-        heading(QStringLiteral("%"), x0 + 81, Y + 27);
-        heading(QStringLiteral("PTS"), x0 + 114, Y + 27);
-      } else {
-        heading(Tr(1342, lang), x0 + 21, Y + 27);
-        heading(Tr(1343, lang), x0 + 63, Y + 27);
-        heading(QStringLiteral("PTS"), x0 + 107, Y + 27);
-      }
+      GroupBox(d, g, Y, Y + 36);
+      heading(groups[g], GroupLeft(g) + kGroupWidth / 2, Y + 8.5);
+      ForEachSubColumn(section, g, [&](int offset, int x) { heading(subHeadings[offset], x, Y + 27); });
     }
     d.FillOff();
-    d.Line(332, Y + 18, 1502, Y + 18);
-    d.Width(2);
-    for (int x : {332, 462, 852}) d.Line(x, Y, x, Y + 36);
-    d.Box(18, Y, 1502, Y + 36);
+    d.Line(GroupLeft(0), Y + 18, lay.right, Y + 18);
+    GroupRules(d, Y, Y + 36);
+    d.Box(18, Y, lay.right, Y + 36);
   } else {
     d.FillColour(kShade);
     for (int j = 0; j < 12; ++j) {
@@ -244,12 +258,7 @@
   cell(list.Cell(row, 2), 306);
   if (shots) {
     for (int g = 0; g < 9; ++g) {
-      const int x0 = 332 + 130 * g;
-      if (section == 0) {
-        for (const SubColumn& s : kTotalsSubs) cell(list.Cell(row, 4 * g + 7 + s.offset), x0 + s.dx);
-      } else {
-        for (const SubColumn& s : kAverageSubs) cell(list.Cell(row, 4 * g + 7 + s.offset), x0 + s.dx);
-      }
+      ForEachSubColumn(section, g, [&](int offset, int x) { cell(list.Cell(row, 4 * g + 7 + offset), x); });
     }
   } else {
     for (int j = 0; j < 12; ++j) cell(list.Cell(row, kOther[j].column), 362 + 60 * j);
